The tests never show a shipped file being found in one of the system's data folders, nor that the folder named earlier wins. Please cover both, and check that a file missing everywhere is still named beside the program when a system folder is searched, because error messages rely on that place.

MissingDataFileIsNamedBesideTheProgram calls DataFileCandidatesFor for ton.wav with an empty list as its last argument. It therefore pins the fallback of FirstExistingDataFile only for a search without any system data folder. The header promises more: after the executable's folder and <prefix>/share/tumbo, the search goes to "tumbo/" under each of the given data folders, in order. A mistake in that last stage would make a shipped file disappear on systems that rely on $XDG_DATA_DIRS, so I want the behaviour itself checked.

For the order I use two data folders, first and second, and look up tipps.txt. Initially only second/tumbo/tipps.txt exists, so the expected answer is that path. This shows that the search passes over a folder that lacks the file. Then I create first/tumbo/tipps.txt and ask again with the same candidates, and now the answer has to be the path under first. Comparing the result of FirstExistingDataFile says more here than comparing the candidate list alone, because it covers building the paths and choosing among them together.

The missing file needs its own check with a system folder in the list. With the empty list, ton.wav resolves to prefix/bin/ton.wav today. With xdg passed as a data folder and no ton.wav anywhere, the answer must still be prefix/bin/ton.wav and not xdg/tumbo/ton.wav, since the header says that the first candidate is returned when none exists. I keep the check with the empty list and put the new one beside it, as both describe the same rule.

The order test creates prefix/share/tumbo but leaves it empty, so the layout is that of an installed program whose own data folder lacks the file. I do not test data folders that end with a slash, because the header does not say how they are treated. The program itself needs no change, since these expectations follow from what both functions already document.

@@ -105,6 +105,11 @@
     const QString bin = Folder(QStringLiteral("prefix/bin"));
     const QStringList candidates = DataFileCandidatesFor(bin, QStringLiteral("ton.wav"), {});
     EXPECT_EQ(FirstExistingDataFile(candidates), Path(QStringLiteral("prefix/bin/ton.wav")));
+
+    // Also when a system data folder was searched in vain.
+    const QStringList withSystem =
+        DataFileCandidatesFor(bin, QStringLiteral("ton.wav"), {Path(QStringLiteral("xdg"))});
+    EXPECT_EQ(FirstExistingDataFile(withSystem), Path(QStringLiteral("prefix/bin/ton.wav")));
 }
 
 TEST_F(AppPaths, DataBesideTheProgramComesFirst)
@@ -117,5 +122,20 @@
                                        Path(QStringLiteral("prefix/share/tumbo/tipps.txt"))}));
 }
 
+// Without a copy in the prefix, the system's data folders are tried in the order given.
+TEST_F(AppPaths, SystemDataFoldersAreSearchedInTheirOrder)
+{
+    const QString bin = Folder(QStringLiteral("prefix/bin"));
+    Folder(QStringLiteral("prefix/share/tumbo"));
+    File(QStringLiteral("second/tumbo/tipps.txt"));
+    const QStringList candidates = DataFileCandidatesFor(
+        bin, QStringLiteral("tipps.txt"), {Path(QStringLiteral("first")), Path(QStringLiteral("second"))});
+    EXPECT_EQ(FirstExistingDataFile(candidates), Path(QStringLiteral("second/tumbo/tipps.txt")));
+
+    // The folder named first wins once it has the file too.
+    File(QStringLiteral("first/tumbo/tipps.txt"));
+    EXPECT_EQ(FirstExistingDataFile(candidates), Path(QStringLiteral("first/tumbo/tipps.txt")));
+}
+
 }  // namespace
 }  // namespace tumbo::app
